The buffer tests do not check that NotificationBuffer forgets its search position when it is emptied. OverflowEmptiesInsteadOfGrowing says that the buffer works again from empty, but it never searches the text before the overflow, so a stale position would go unnoticed. The table of cuts uses a fresh buffer, and the random comparison never clears one. Make these tests fail if a position from discarded text survives an overflow or a clear, because the deck's next notifications would then be missed silently. The existing expectations must stay at least as strict.

NotificationBuffer keeps two things that belong together: the text it holds, and how much of that text is already known to contain no blank line. The second exists so that endless text is searched once and not on every read. Whenever the text is thrown away, that position must go back to zero. If it did not, the next search would start somewhere past the beginning of the new text, and a complete block could stay in the buffer unseen.

OverflowEmptiesInsteadOfGrowing looks as if it covers this, because its comment says that the buffer works again from empty. It fills the buffer with MAX_SIZE - 1 characters, has "yy" refused, appends a small block and expects one block back. The flaw is that take_blocks is not called between the filling and the refusal. The position only moves when take_blocks searches, so it is still zero when the overflow happens, and the test cannot tell a proper reset from a forgotten one.

Suppose the overflow path emptied the text but kept the position. Under the present test, "508 a:\r\ns: 1\r\n\r\n" is searched from zero, its block is found, and the test passes. If the MAX_SIZE - 1 characters are searched first, the position ends up at or near their end. The new text has only 16 characters, so a search from there finds nothing, take_blocks returns an empty vector, and the expectation of one block fails. That one extra search is what makes the test meaningful.

The other buffer tests have the same blind spot. BlockCutTest creates a new NotificationBuffer for its input, so there is no older position to go wrong. The random comparison does search after every read, but within a round its buffer only loses text through cutting. A clear that forgot the position would pass both of them.

I put the preparation into a small helper, fill_and_search. It appends a run of 'x' characters, calls take_blocks, and checks that no block came out and that the whole text is still there. Those checks matter, because they show that the text was accepted and searched rather than refused. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the table I want the existing rows to run again on a buffer that was used and then emptied, once by clear and once by overflow. The expected blocks and the remaining text are the same as for a fresh buffer, so no new expected values have to be invented. One could add rows to the table instead, but a row only describes an input and cannot say what happened to the buffer earlier. Two further TEST_P bodies on the same fixture express that directly.

The old text in these two tests is 1000 characters long, far more than any row's input, so a leftover position would lie beyond the new text. With the row OneBlock, a correct buffer gives "508 transport info:\r\nstatus: play" and leaves nothing. With a stale position it would give no block and leave the whole input in text(), so both expectations would fail. The row NothingComplete would pass either way, since it expects no block, but it costs nothing to keep it in the run.

The overflow version appends MAX_SIZE characters in one go on top of the 1000, which would exceed the limit, so append must return false. This also exercises a refusal caused by one large chunk, while OverflowEmptiesInsteadOfGrowing keeps its refusal just past the limit. I keep that test separate because MAX_SIZE - 1 followed by "yy" is the closer check of the limit. Its last check becomes sharper: it compares the block itself instead of counting blocks, and it also expects the text to be empty afterwards.

In the random comparison I clear the buffer and the reference string together before roughly one read in eight. The lists got and expected are left alone, since the blocks that were already cut remain valid results. Take a buffer holding "5x\r\n5" after a search, then a clear, then the chunk "\n\n5". The rule cuts one empty block and leaves "5". A buffer that still remembered a position near 5 would look past this three-character text, return nothing, and fail at that round and read.

Clearing at random also covers a case that the fixed rows do not: a blank line whose first half is discarded. If "\r\n" is in the buffer, a clear follows, and the next chunk begins with "\r\n", the two halves must not join into a separator. The reference handles this without special code, because cut_by_rule works on the text since the last clear. On the first read of a round the clear does nothing, which is harmless.

The additional call to random() changes the sequence of chunks for the fixed seed, so the rounds no longer contain the same text as before. I accept that, because no expectation depends on particular chunks, and the same seed still gives the same run each time. The comment about the seed should mention the clears as well as the chunks, and the comment at the top of the file should say that emptied buffers are covered too.

I expect all of this to pass with the program as it is. The class resets both members in clear, and append promises that the buffer is emptied on overflow, which probably goes through the same function; a run of the tests has to confirm it. The cost should be small, since the oversized string is only built and then refused. What the tests must pin down is that a buffer emptied either way cuts exactly like a new one.

@@ -2,9 +2,10 @@
  * Tests how received deck text is cut into blocks, how notifications in front of a reply are split
  * off, and how one block is turned into fields. These are three separate steps: NotificationBuffer
  * does the cutting, split_leading_notifications the splitting and parse_notification the reading.
- * Each has a table of inputs with expected results. The buffer is also fed random chunks and
- * compared after every read with a plain version of its cutting rule, and one test covers its size
- * limit.
+ * Each has a table of inputs with expected results. The table of cuts is run on a fresh buffer and
+ * on buffers that were searched and then emptied, by clear or by overflow. The buffer is also fed
+ * random chunks, with a clear now and then, and compared after every read with a plain version of
+ * its cutting rule, and one test covers its size limit.
  */
 #include "NotificationBuffer.h"
 
@@ -13,6 +14,16 @@
 #include <random>
 
 namespace {
+
+// Puts size characters without a line break into an empty buffer and has them searched. The buffer
+// then remembers a search position that must not outlive this text. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void fill_and_search(NotificationBuffer& buffer, size_t size)
+{
+    ASSERT_TRUE(buffer.append(std::string(size, 'x')));
+    ASSERT_TRUE(buffer.take_blocks().empty());
+    ASSERT_EQ(buffer.text().size(), size);
+}
 
 // The blocks are expected without the blank line that ended them, and left is the text that must
 // remain in the buffer for later reads.
@@ -29,6 +40,31 @@
 {
     NotificationBuffer buffer;
     buffer.append(GetParam().input);
+    EXPECT_EQ(buffer.take_blocks(), GetParam().blocks);
+    EXPECT_EQ(buffer.text(), GetParam().left);
+}
+
+// The old text is longer than any input of the table, so a search position left over from it would
+// lie behind every blank line of the input.
+TEST_P(BlockCutTest, CutsTheSameAfterClear)
+{
+    NotificationBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fill_and_search(buffer, 1000));
+    buffer.clear();
+    ASSERT_TRUE(buffer.text().empty());
+    EXPECT_TRUE(buffer.append(GetParam().input));
+    EXPECT_EQ(buffer.take_blocks(), GetParam().blocks);
+    EXPECT_EQ(buffer.text(), GetParam().left);
+}
+
+TEST_P(BlockCutTest, CutsTheSameAfterOverflow)
+{
+    NotificationBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fill_and_search(buffer, 1000));
+    // This chunk would fit into an empty buffer, but not behind the old text.
+    ASSERT_FALSE(buffer.append(std::string(NotificationBuffer::MAX_SIZE, 'y')));
+    ASSERT_TRUE(buffer.text().empty());
+    EXPECT_TRUE(buffer.append(GetParam().input));
     EXPECT_EQ(buffer.take_blocks(), GetParam().blocks);
     EXPECT_EQ(buffer.text(), GetParam().left);
 }
@@ -49,14 +85,15 @@
 TEST(NotificationBuffer, OverflowEmptiesInsteadOfGrowing)
 {
     NotificationBuffer buffer;
-    // One character below the limit is accepted. The two that follow would make MAX_SIZE + 1, so
-    // append returns false and the old text goes along with the new. The buffer then works again
-    // from empty.
-    ASSERT_TRUE(buffer.append(std::string(NotificationBuffer::MAX_SIZE - 1, 'x')));
+    // One character below the limit is accepted, and searching it finds no blank line. The two that
+    // follow would make MAX_SIZE + 1, so append returns false and the old text goes along with the
+    // new, and with it the position the search had reached. The buffer then works again from empty.
+    ASSERT_NO_FATAL_FAILURE(fill_and_search(buffer, NotificationBuffer::MAX_SIZE - 1));
     EXPECT_FALSE(buffer.append("yy"));
     EXPECT_TRUE(buffer.text().empty());
     EXPECT_TRUE(buffer.append("508 a:\r\ns: 1\r\n\r\n"));
-    EXPECT_EQ(buffer.take_blocks().size(), 1u);
+    EXPECT_EQ(buffer.take_blocks(), std::vector<std::string>{"508 a:\r\ns: 1"});
+    EXPECT_TRUE(buffer.text().empty());
 }
 
 // The cutting rule written the plain way, searching the whole text every time.
@@ -77,11 +114,12 @@
 }
 
 // The buffer remembers how far it has searched; whatever the chunking, it must cut exactly
-// as the rule does on the whole text, separators split across reads included.
+// as the rule does on the whole text, separators split across reads included. A clear between two
+// reads starts the text anew, and what the buffer remembers has to start anew with it.
 TEST(NotificationBuffer, CutsLikeTheRuleWhateverTheChunks)
 {
-    // A fixed seed gives the same chunks on every run, so the round and read named in a failure
-    // can be reproduced.
+    // A fixed seed gives the same chunks and clears on every run, so the round and read named in a
+    // failure can be reproduced.
     std::mt19937 random(20261215);
     // Five of the seven characters are CR or LF, so blank lines of both kinds, and halves of them
     // at chunk ends, turn up often.
@@ -91,6 +129,12 @@
         std::string reference;
         std::vector<std::string> got, expected;
         for (int read = 0; read < 30; ++read) {
+            // About one read in eight starts from a cleared buffer. The blocks cut so far stay in
+            // got and expected, since a clear only discards text that was not cut yet.
+            if (random() % 8 == 0) {
+                buffer.clear();
+                reference.clear();
+            }
             // Lengths run from 0 to 6, so empty reads occur too.
             std::string chunk(random() % 7, ' ');
             for (char& c : chunk)
